The log search can be started with or without a count of its matches, but every test of it here asks for the count. A search that counts when it was told not to, stays busy after finding its line, or carries on an earlier search's count would go unnoticed. Please cover searches without a count: what they find going forward and back, the case where there is no match, lines that arrive afterwards, and a finder that is started again with the other choice. Also cover cancelling after the line is found but before its count is told.

`LogFinder::Start` takes a final boolean that says whether the matches are to be counted once a line is found. The tests that start a finder pass `true` for it, so half of what the parameter promises has no check at all. The log window's behaviour depends on that promise: a finder that reports itself busy is stepped again, and a count that nobody asked for costs time on a long log.

The present checks could not reveal a finder that ignores the flag. The case loop requires `outcome.counted` to be set and compares its `index` and `total`, which is right for a counted search. If `false` were treated exactly like `true`, those assertions would still pass, because nothing ever asks for the other answer.

What an uncounted search should do follows from the interface. It tells the line it found, or that there is none, and then it is over: `Busy()` is false, because only a search or a running count keeps it busy. `CatchUp()` is documented to count later lines when a count was finished. An uncounted search never finishes a count, so `CatchUp()` has nothing to tell after it.

For the search itself, the cheapest good coverage is the table that already lists starting lines and directions. Each row can run a second finder with `false` and expect the same `found`. I prefer this to a separate table, since the line found must not depend on whether a count was requested, and comparing both finders with one expected value per row states that directly. A `row` message that names the missing count tells the two apart when one fails.

`RunToEnd` has a small blind spot here. `Outcome` overwrites `found` each time a step tells one, so a search that told its line twice would look the same as one that told it once. I want a number of telling steps beside `steps`, taken from `Told::Anything()`. An uncounted search must then have exactly one telling step, whether it ends with a line or with nothing found.

I do not want to assert that number for the counted rows. Found and counted are documented to come in separate steps, so two would be my expectation, but the existing `index` and `total` checks already pin down what a counted search has to deliver. Adding a figure there would widen the work beyond the uncounted case without protecting the flag.

The test for a log without a match walks 3,000,000 lines with a step budget of 200 microseconds. Under the present lines it runs once, with the count requested, and expects `notFound`, no line, no count and more than 3 steps. Running the body for both values of the flag keeps all four expectations and applies them to the uncounted search too. Each round needs its own finder, so that the step size adapted in the first round does not carry over into the second.

Several new checks need to stop at the moment the line is told, before any count. `RunToEnd` cannot do that, because it continues while the finder is busy. A short helper that steps while `Searching()` is true and returns the line as soon as it is told gives that point. It returns an empty optional when the search ends with nothing, so a wrong result appears as a failed comparison rather than an endless loop.

The lines that arrive later deserve a test of their own. Take 1000 lines with a match at line 10. The uncounted search tells 10 and must not be busy. Then one matching line is appended. A finder that counted regardless would tell index 1 and total 2 from `CatchUp()`, and no present check rejects that for an uncounted search. With the new check, `Anything()` has to be false.

A small arrival only exercises the immediate path of `CatchUp()`. When many lines come, a finished count makes the finder busy again and leaves the work to `Step()`. So I also append 2,000,000 matching lines and check that the uncounted finder tells nothing and stays idle. Checking `Busy()` as well matters here, because in that situation a wrongly kept count would tell nothing at first and only show itself by being busy.

One finder is probably reused from search to search in the window, so the choice must belong to each start and not leak. With matches at lines 10 and 600, I stop a counted search just after it tells 10, while its count is pending, and start an uncounted one from line 11. It must tell 600 and no count. If the pending count survived the second start, `counted` would be set and the check would fail.

The other direction matters as well. A counted search started from line 11 on that same finder must tell 600 with index 2 and total 2, so neither the abandoned count nor the uncounted search may distort the figures. After that count has finished, an uncounted start from line 0 tells 10, and a matching line appended afterwards must tell nothing. That last step catches a finder that keeps the finished state of the earlier count.

Cancelling is tested today only right after `Start`, before any step has run, so only a search is ever stopped. `Cancel()` is documented to stop a search or a count. Stopping at the found line, which is 50 in a log of 100 lines, leaves exactly the count to cancel. After that, the finder must not be busy and a further step must tell nothing. The existing checks for the immediate cancel stay in front of it.

These expectations rest on the documented contract and on the behaviour the counted tests already rely on, so they should hold with the program as it stands. None of them depends on how long a step takes, apart from the existing requirement of more than 3 steps, which now also applies to the uncounted round. The extra cost is one more search per table row, a second walk over the 3,000,000 lines and the 2,000,000 appended ones, which is acceptable for what it protects.

@@ -99,6 +99,7 @@
     bool notFound = false;
     std::optional<LogFinder::Told::Count> counted;
     int steps = 0;
+    int tells = 0;  // the steps that had something to tell
 };
 
 Outcome RunToEnd(LogFinder& finder, std::chrono::nanoseconds budget = std::chrono::milliseconds(5))
@@ -107,6 +108,8 @@
     while (finder.Busy()) {
         const LogFinder::Told told = finder.Step(budget);
         ++outcome.steps;
+        if (told.Anything())
+            ++outcome.tells;
         if (told.found)
             outcome.found = told.found;
         outcome.notFound = outcome.notFound || told.notFound;
@@ -114,6 +117,17 @@
             outcome.counted = told.counted;
     }
     return outcome;
+}
+
+// Steps a search only until it tells the line it found: a count, when one
+// was asked for, is still to come.  Nothing when there is no such line.
+std::optional<std::uint64_t> RunToFound(LogFinder& finder)
+{
+    while (finder.Searching()) {
+        if (const auto found = finder.Step(std::chrono::milliseconds(5)).found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<ChunkStore> Lines(std::uint64_t count, const std::vector<std::uint64_t>& matches)
@@ -152,19 +166,31 @@
         EXPECT_EQ(outcome.counted->index, c.index) << row;
         EXPECT_EQ(outcome.counted->total, matches.size()) << row;
         EXPECT_FALSE(outcome.notFound) << row;
+        // Without a count: the same line, and nothing else.
+        LogFinder uncounted;
+        uncounted.Start(store, query, c.from, c.direction, false);
+        const Outcome alone = RunToEnd(uncounted);
+        EXPECT_EQ(alone.found, c.found) << row << ", no count";
+        EXPECT_FALSE(alone.counted) << row << ", no count";
+        EXPECT_FALSE(alone.notFound) << row << ", no count";
+        EXPECT_EQ(alone.tells, 1) << row << ", no count";
     }
 }
 
 TEST(LogFinder, StepsWithinTheirTimeAndSaysWhenThereIsNone)
 {
     const auto store = Lines(3000000, {});
-    LogFinder finder;
-    finder.Start(store, *LineQuery::Parse("68 01 02"), 0, LogFinder::Direction::Forward, true);
-    const Outcome outcome = RunToEnd(finder, std::chrono::microseconds(200));
-    EXPECT_TRUE(outcome.notFound);
-    EXPECT_FALSE(outcome.found);
-    EXPECT_FALSE(outcome.counted);
-    EXPECT_GT(outcome.steps, 3) << "a short step walks a part of the log, not all of it";
+    for (const bool count : {true, false}) {
+        const std::string row = count ? "with a count" : "without a count";
+        LogFinder finder;
+        finder.Start(store, *LineQuery::Parse("68 01 02"), 0, LogFinder::Direction::Forward, count);
+        const Outcome outcome = RunToEnd(finder, std::chrono::microseconds(200));
+        EXPECT_TRUE(outcome.notFound) << row;
+        EXPECT_FALSE(outcome.found) << row;
+        EXPECT_FALSE(outcome.counted) << row;
+        EXPECT_EQ(outcome.tells, 1) << row;
+        EXPECT_GT(outcome.steps, 3) << row << ": a short step walks a part of the log, not all of it";
+    }
 }
 
 TEST(LogFinder, TheCountKeepsUpWithLinesThatCome)
@@ -189,6 +215,50 @@
     EXPECT_EQ(RunToEnd(finder).counted->total, 2000002u);
 }
 
+TEST(LogFinder, WithoutACountItIsOverOnceItFinds)
+{
+    const auto store = Lines(1000, {10});
+    LogFinder finder;
+    finder.Start(store, *LineQuery::Parse("68 01 02"), 0, LogFinder::Direction::Forward, false);
+    EXPECT_EQ(RunToFound(finder), 10u);
+    EXPECT_FALSE(finder.Busy()) << "no count is to come";
+    store->Append(Bytes{0x68, 0x01, 0x02});
+    EXPECT_FALSE(finder.CatchUp().Anything()) << "a match came, but nobody counts";
+    // So many that a count would be busy with them again.
+    for (int i = 0; i < 2000000; ++i)
+        store->Append(Bytes{0x68, 0x01, 0x02});
+    EXPECT_FALSE(finder.CatchUp().Anything());
+    EXPECT_FALSE(finder.Busy());
+}
+
+TEST(LogFinder, EachSearchCountsOrNotAsItWasStarted)
+{
+    const auto store = Lines(1000, {10, 600});
+    const LineQuery query = *LineQuery::Parse("68 01 02");
+    using Direction = LogFinder::Direction;
+    LogFinder finder;
+    finder.Start(store, query, 0, Direction::Forward, true);
+    EXPECT_EQ(RunToFound(finder), 10u);
+    EXPECT_TRUE(finder.Busy()) << "the count is still to come";
+    // The next search drops that count, and asks for none.
+    finder.Start(store, query, 11, Direction::Forward, false);
+    const Outcome uncounted = RunToEnd(finder);
+    EXPECT_EQ(uncounted.found, 600u);
+    EXPECT_FALSE(uncounted.counted);
+    // One that asks again counts from nothing.
+    finder.Start(store, query, 11, Direction::Forward, true);
+    const Outcome counted = RunToEnd(finder);
+    EXPECT_EQ(counted.found, 600u);
+    ASSERT_TRUE(counted.counted);
+    EXPECT_EQ(counted.counted->index, 2u);
+    EXPECT_EQ(counted.counted->total, 2u);
+    // A finished count does not outlive its search either.
+    finder.Start(store, query, 0, Direction::Forward, false);
+    EXPECT_EQ(RunToEnd(finder).found, 10u);
+    store->Append(Bytes{0x68, 0x01, 0x02});
+    EXPECT_FALSE(finder.CatchUp().Anything());
+}
+
 TEST(LogFinder, ACancelledSearchTellsNothingMore)
 {
     const auto store = Lines(100, {50});
@@ -197,6 +267,12 @@
     finder.Cancel();
     EXPECT_FALSE(finder.Busy());
     EXPECT_FALSE(finder.Step(std::chrono::milliseconds(5)).Anything());
+    // Between the line found and its count: the count is cancelled.
+    finder.Start(store, *LineQuery::Parse("68 01 02"), 0, LogFinder::Direction::Forward, true);
+    EXPECT_EQ(RunToFound(finder), 50u);
+    finder.Cancel();
+    EXPECT_FALSE(finder.Busy());
+    EXPECT_FALSE(finder.Step(std::chrono::milliseconds(5)).Anything());
 }
 
 }  // namespace
